The replacement tests for pack, Save As and the backup prove less than they claim. After an undisturbed run they only check that the target changed, not that it holds the right table. Temporary files usually have no name, so one left behind after a failed write would go unseen. Writes fail only halfway, never with nothing written, and no test shows that a writer still works after a failure that left the files as they were. Please cover these cases for each writer and kind of target, and keep the existing checks and test names.

The undisturbed part of the test runs the writer, takes a snapshot called `done`, and asserts that `done.at(Real())` differs from `before.at(Real())`. That is all it says about the new content. Everything after it uses `done` as the reference for "the new table", so a writer that produces a wrong table in the same way every time passes the whole test. The sweep would then confirm that the wrong table is written safely.

A pack shows this well. The fixture's table has 3000 records, and every third one is marked deleted, so a correct pack keeps 2000 records beginning R1, R2, R4. If `Pack` lost the last live record, the target's bytes would still differ from the old ones, and `ASSERT_NE` would pass. With the new check the bytes are compared with an image built from just those 2000 records, and the missing record makes the comparison fail.

For the two copying writers the right answer is simpler: the target must equal `t.dbf` as it was before the run, and `t.dbf` itself must be unchanged. Both hold although Save As writes the header first, because the snapshots pass through `WithoutUpdateDate`, which masks the date stamp. `sourceRights` already separates the copies from the pack, so `ExpectNewTable` can branch on it, and `Writer` needs no further member.

I build the packed image with `NoEndMarker()` and compare it as a prefix, then allow at most one byte behind it. The contract of `Pack` promises the header bytes, the live records and a new count, but it says nothing explicit about the end marker. An exact comparison would pin down something I would only be assuming. The prefix still fixes the record count, the order and each record's flag, and the size limit rules out old records trailing behind the new ones.

The second gap concerns leftovers. `Mixed` reports any file that is in neither snapshot, but it can only report what a directory listing shows. The replacement code normally writes its content to a file without a name where the file system supports that. On such a system the sweep cannot notice a clean-up that is missing from the path where the file does have a name.

`UseNamedTemporaryFiles` exists for exactly this, so I make it a third test parameter. If a failed pack left `~QUI1A2B.TMP` behind, a run with nameless files would have nothing to list. With named files, `Mixed` answers that the file is neither the old nor the new one, and the `EXPECT_EQ` with the empty string fails. The promise being tested is the documented one, that a failed copy leaves no temporary file.

A parameter is better than a loop inside the test body. Each combination gets its own fixture and its own name, and a skip for a missing group affects only the case it belongs to. The usual mode keeps the present names such as `Pack_Plain`, so existing test filters still match, and the other mode adds the suffix `_NamedTemporary`. The setting is global to the process, so `TearDown` turns it off again and also clears any armed fault before the base class cleans up.

The third gap is the kind of failure. The loop arms `InjectPartialWrite` and nothing else, so each failing write has already put half of its bytes in the file. A disk that is full before the write starts gives a different state: nothing written and the same error code. A writer that took an untouched file for a finished one could be caught only by that second form.

`SweepPoints` already describes both forms for every write, together with a readable name for the trace. I therefore take the operation counts from the undisturbed run through `CountOperations` and walk the points whose operation is `FaultOp::Write`. For a run that makes two writes, the present loop tries two failures, half of the first and half of the second. The new one tries four, since each write also fails as a whole.

This also changes how the sweep ends. At present it goes on until an armed fault is still waiting after the run, which it reads from `faultsArmed`. With a count, the number of failures is known beforehand, and the test no longer needs that internal flag. The count comes from a run over the same restored files, so the positions should match. I assert that there is at least one write, because an empty sweep would otherwise look like a success.

I considered walking all the points, including opens, renames and deletes. That would claim more than this test can support: when the delete of a temporary file is made to fail, a file may remain through no fault of the writer, and "no other file is left" would be the wrong expectation. Failed writes are what this test is about, and the documented promises cover them directly, so the other operations stay outside it.

The fourth gap is what happens after the failure. `Restore` rebuilds the files before every round, which gives each writer fresh files to open. A lock or handle that a failed pack kept on the old `t.dbf` would therefore go unnoticed. Yet the user's next step after making room on the disk is to run the same command on the same file, and a table whose lock is still held opens for viewing only.

`ExpectRunsAgain` repeats the writer without restoring anything, and expects success, no prompt and exactly the files in `done`. I call it only when `after == before`. Some failures strike after the replacement, and then the target is already new. A second pack of such a table has no deleted records to remove, and its answer is not something I want to pin down here. From an unchanged state, the expected result is simply the undisturbed one.

The lambda given to `CountOperations` uses the writer, so I replace the structured binding with two plain references, because not every compiler lets a lambda capture a structured binding. The comparisons of whole tables use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print thousands of records on failure. The checks for the link, the rights, reported success and unreported failures keep their conditions, and they now also apply to whole failed writes and named temporary files.

@@ -1,7 +1,9 @@
 // Quillet's writers that replace a whole file (pack, Save As over a table, the backup) on each
-// kind of target, undisturbed and with each write failing halfway: the target is the old or
-// the new table, a symbolic link stays a link to it, its rights and group are as the writer
-// gives them, and no other file is left.
+// kind of target, with temporary files as usual and with named ones, undisturbed and with each
+// write failing whole and halfway: the undisturbed run makes the right table, after a failure
+// the target is the old or the new table, a symbolic link stays a link to it, its rights and
+// group are as the writer gives them, no other file is left, and a writer whose failure changed
+// nothing succeeds when it is run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +63,33 @@
   return image.Bytes();
 }
 
-using Case = std::tuple<Writer, TargetKind>;
+// Table(records) as a pack leaves it, without an end marker: the records not marked deleted.
+std::string PackedTable(int32_t records) {
+  TableImage image = TableImage().Field("NAME", 'C', 10).NoEndMarker();
+  for (int32_t k = 1; k <= records; ++k) {
+    if (k % 3 != 0) image.Record({"R" + std::to_string(k)});
+  }
+  return WithoutUpdateDate(image.Bytes());
+}
+
+constexpr int32_t kRecords = 3000;  // of the table the writers start from
+
+// The writer, the kind of its target, and whether temporary files have a name from the start.
+using Case = std::tuple<Writer, TargetKind, bool>;
 
 class ReplaceTargetsTest : public EngineTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     SetEngineHost(&cancelling);
+    // A temporary file without a name could not be seen when it is left over.
+    dos::testing::UseNamedTemporaryFiles(std::get<2>(GetParam()));
+  }
+
+  void TearDown() override {
+    dos::testing::ClearFaults();
+    dos::testing::UseNamedTemporaryFiles(false);
+    EngineTest::TearDown();
   }
 
   std::string Target() const { return std::get<0>(GetParam()).target; }
@@ -104,20 +126,48 @@
     return files;
   }
 
+  // The undisturbed run made the right table: a copy has the bytes of its source, which stays
+  // as it was; a packed table has the live records in their order and at most an end marker.
+  void ExpectNewTable(const Snapshot& before, const Snapshot& done) const {
+    const std::string& bytes = done.at(Real());
+    if (std::get<0>(GetParam()).sourceRights) {
+      EXPECT_TRUE(done.at("t.dbf") == before.at("t.dbf")) << "the source was changed";
+      EXPECT_TRUE(bytes == before.at("t.dbf")) << "the copy differs from its source";
+      return;
+    }
+    const std::string packed = PackedTable(kRecords);
+    EXPECT_TRUE(bytes.compare(0, packed.size(), packed) == 0)
+        << "the packed table does not hold exactly the live records";
+    EXPECT_LE(bytes.size(), packed.size() + 1) << "something follows the packed records";
+  }
+
+  // The writer once more on the files as a failed run left them, not restored: a lock or a
+  // handle the failed run kept would show here.
+  void ExpectRunsAgain(const Snapshot& done) {
+    cancelling.prompts = 0;
+    EXPECT_TRUE(std::get<0>(GetParam()).run()) << "the run after the failure fails too";
+    EXPECT_EQ(cancelling.prompts, 0) << "the run after the failure asks the user";
+    EXPECT_EQ(Mixed(done, done, Take()), "") << "the run after the failure gives other files";
+  }
+
   CancellingHost cancelling;
-  std::string table = Table(3000);
+  std::string table = Table(kRecords);
 };
 
 TEST_P(ReplaceTargetsTest, TheTargetIsOldOrNewAndKeepsWhatItIs) {
-  const auto& [writer, kind] = GetParam();
+  const Writer& writer = std::get<0>(GetParam());
+  const TargetKind& kind = std::get<1>(GetParam());
   if (kind.kind == Kind::OtherGroup && !OtherGroup()) GTEST_SKIP() << "the user has no other group";
   cancelling.backups = 0;
   Restore();
   const Snapshot before = Take();
-  ASSERT_TRUE(writer.run());
+  bool ran = false;
+  const auto counts = dos::testing::CountOperations([&] { ran = writer.run(); });
+  ASSERT_TRUE(ran);
   ASSERT_EQ(cancelling.prompts, 0);
   const Snapshot done = Take();
   ASSERT_NE(done.at(Real()), before.at(Real()));
+  ExpectNewTable(before, done);
   if (kind.kind == Kind::Link) {
     EXPECT_EQ(done.at(Target()), "-> real/" + Target());
   }
@@ -132,16 +182,16 @@
   }
   for (const auto& [name, bytes] : done) EXPECT_TRUE(before.count(name)) << name << " is left over";
 
-  // A write that fills the disk halfway, at each write of the run in turn.
-  for (int i = 0;; ++i) {
-    SCOPED_TRACE("half of write " + std::to_string(i + 1));
+  // A full disk at each write of the run in turn: nothing of it is written, or its first half.
+  ASSERT_GT(counts[static_cast<size_t>(FaultOp::Write)], 0);
+  for (const dos::testing::SweepPoint& point : dos::testing::SweepPoints(counts)) {
+    if (point.fault.op != FaultOp::Write) continue;
+    SCOPED_TRACE(point.Name());
     Restore();
     cancelling.prompts = 0;
-    dos::testing::InjectPartialWrite("", dos::kWriteError, i);
+    point.Arm();
     const bool ok = writer.run();
-    const bool fired = !dos::testing::detail::faultsArmed;
     dos::testing::ClearFaults();
-    if (!fired) break;  // past the last write
     const Snapshot after = Take();
     EXPECT_EQ(Mixed(before, done, after), "");
     if (ok) {
@@ -150,13 +200,16 @@
     if (after != done) {
       EXPECT_GT(cancelling.prompts, 0) << "a failure went unreported";
     }
+    if (after == before) ExpectRunsAgain(done);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReplaceTargetsTest,
-                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kKinds)),
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kKinds),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "_NamedTemporary" : "");
                          });
 
 }  // namespace
